A new zone can be stored and then never watched. The station reads at most 10000 zones and leaves out a zone that would push the corners of all zones past their limit, yet the operator's new zone is written either way. It then disappears from the map without a word, while its row stays in the table. The operator should be told instead. A new zone should be refused when the station already watches 10000 zones. A new zone that is still unwatched after being stored should be deleted again and refused with a reason. New shapes for existing zones should behave as today.

For a new zone, save checks the name and the shape, calls saveZone and treats any non-zero result as success. It then calls reload, which reads every zone into ZoneAlarms again and sends the page the resulting drawings. Nothing compares the two outcomes: the id that saveZone returns is tested against 0 and dropped, so save never learns whether the zone it has just stored is among those being watched.

The two can differ. ZoneTable reads at most maxZones zones, which is 10000, the first by id, and a new row has the highest id, so a zone stored beyond that number is exactly the one left out. ZoneAlarms also leaves out a zone that would take the corners of all zones past maxTotalVertices. In both cases the shape is valid, the write succeeds, and the operator sees the drawing vanish with no refusal. The likely reaction is to draw it again, which stores another row that nobody watches.

The count limit can be checked before anything is written, because zoneCount() gives the number of watched zones without touching the database. I compare it with ZoneTable::maxZones for new zones only, next to the name check, and refuse with a reason that states the number. A zone that is refused here leaves no row behind, whereas a deleted zone keeps its row with the deleted mark. The alternative is to call loadZones() and count the result, but that reads every geometry just to get a number.

That early check cannot be the whole answer. A stored zone whose geometry is unusable takes one of the 10000 places without being watched, so zoneCount() can be 9999 while the table is already full. The corner limit is not covered by the count at all, and adding up corners here would repeat a rule that belongs to ZoneAlarms. So after reload I ask the watcher itself: if the id that saveZone returned is not among drawings(), the new zone is not watched, whatever the cause. This copies the drawings once per new zone, which is acceptable for something an operator does by hand.

A zone that fails this second check is deleted again through deleteZone, and only then refused, so the page's message that the zone was not stored is true in effect. The deletion can throw as well. In that case I trace the exception and use a longer reason, which says that the zone could not be deleted again, because the operator should know that a row remains. No second reload is needed after the deletion, since the watcher never took the zone in and the page has already been sent the zones without it.

Take a valid square named "Yard" with an empty id. With 10000 zones watched, today it is written and reloaded, and the page hears nothing about it. With the check, the page is told "there are already 10000 zones, the most the station watches", and saveZone is not called. With 9999 zones watched and one unusable zone stored, the early check passes and the zone is stored. The reload then leaves it out, so it is deleted and the page is told "the station cannot watch it". With three zones watched, it is stored and drawn as before, and no refusal follows.

A reload that fails to read the table probably leaves the watcher with its earlier zones, so a new zone would be missing from drawings() then too. Taking it back is also right in that case, because the operator does not see the zone and would draw it again. A save with an existing id skips both checks: id "2" with a new square still gets its geometry stored and reloaded, even at 10000 zones. The comment at the top of the file says that every rejection returns before anything is written or reloaded, so it needs to name the new exception.

A test should fill the table with 10000 small zones, load them, and check that one more is refused and that no row is added. A second test should make one of those 10000 geometries unusable and check that the new row ends up marked as deleted and that the refusal comes after the zones are sent. A third should give an existing zone a new shape at the limit and expect no refusal.

@@ -3,6 +3,8 @@
  * through the DBManager singleton. On success they call reload, which reads every zone into
  * ZoneAlarms again and sends the page the resulting drawings. Every rejection goes through refuse,
  * which traces the reason and tells the page, and returns before anything is written or reloaded.
+ * The one exception is a new zone that the reload leaves unwatched: save deletes it again and
+ * refuses it then.
  */
 #include "app/ZoneEditor.h"
 
@@ -13,7 +15,9 @@
 #include "data/DBManager.h"
 #include "rules/ZoneShapeReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace corvane {
 
@@ -49,6 +53,26 @@
     return count;
 }
 
+// Whether the watcher took the zone in: its drawings are the zones it watches.
+bool isWatched(const ZoneAlarms& zones, std::int64_t id)
+{
+    const std::vector<ZoneDrawing> drawings = zones.drawings();
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [id](const ZoneDrawing& zone) { return zone.id == id; });
+}
+
+// Deletes a new zone that was stored but is not watched; returns the reason for the page.
+std::string takeBack(std::int64_t id)
+{
+    try {
+        DBManager::getInstance().deleteZone(id);
+    } catch (const Exception& e) {
+        traceException(e);
+        return "the station cannot watch it, and it could not be deleted again";
+    }
+    return "the station cannot watch it";
+}
+
 } // namespace
 
 void ZoneEditor::refuse(const std::string& reason)
@@ -70,19 +94,28 @@
     if (isNew && (shownName.empty() || characters(shownName) > ZoneTable::maxNameCharacters))
         return refuse("a zone needs a name of 1 to " +
                       std::to_string(ZoneTable::maxNameCharacters) + " characters");
+    // A load reads no more zones than this, so one more would be stored but never watched.
+    if (isNew && m_zones.zoneCount() >= ZoneTable::maxZones)
+        return refuse("there are already " + std::to_string(ZoneTable::maxZones) +
+                      " zones, the most the station watches");
     std::string reason;
     // The shape is parsed only to validate it; the geometry text itself is what gets stored.
     if (!ZoneShapeReader::read(geometry, reason))
         return refuse("the shape is " + reason);
+    std::int64_t storedId = 0;
     try {
         // A zero result is refused the same way as an unknown id.
-        if (DBManager::getInstance().saveZone(id, shownName, geometry) == 0)
+        storedId = DBManager::getInstance().saveZone(id, shownName, geometry);
+        if (storedId == 0)
             return refuse("no such zone");
     } catch (const Exception& e) {
         traceException(e);
         return refuse("it could not be stored");
     }
     reload();
+    // The watcher has limits of its own (the corners of all zones together), so ask it.
+    if (isNew && !isWatched(m_zones, storedId))
+        refuse(takeBack(storedId));
 }
 
 void ZoneEditor::remove(const std::string& idText)
